The exported LV2 presets carry their factory category only as descriptive text, so a host that groups presets by LV2 bank has nothing to group by and shows the library as one long list. Presets that belong to a category should be in a bank for that category, labelled with its readable path. Presets of the root should stay outside any bank. Preset URIs, states and manifest entries must stay as they are. A category path with a level that is empty, "." or ".." should be reported as an error, and nothing should be written.

The library behind this export is a category tree, and captureFactoryPresets keeps that information: each FactoryPresetState gets category.name, or an empty string when category.isRoot is set. The comment there says that root presets therefore get no rdfs:comment, so for all other presets the category evidently ends up in the Turtle as an rdfs:comment. describeCategory prepares that text by turning "Guitar//Clean//Modulation" into "Guitar / Clean / Modulation".

A comment is prose for a reader. A host that builds a preset menu cannot rely on it, because nothing says that two equal comments mean one group. The LV2 presets vocabulary has a class and a property for exactly this purpose: pset:Bank describes a group with an rdfs:label, and pset:bank links a preset to its group. Since the category is already in the captured data, the need is only to express it in those terms.

The first decision is what counts as a bank. I make one for each category that directly holds presets, and I label it with the full path from describeCategory. A preset points to one bank, and I know of no way in the vocabulary to nest banks. A short label such as "Clean" would be ambiguous if two instruments both had a Clean category, whereas "Guitar / Clean" is not. A category that only contains subcategories gets no bank, because it would be an empty group.

Each bank needs a URI. Reusing makePresetUri on the category is tempting, but it reports anything outside its small character set as unusable. That strictness suits presets, whose stems come from file names, but a category name has never had to meet such a rule. A perfectly good name with an ampersand would suddenly stop the export.

Instead, I split the category at Manager::categorySeparator and percent-encode each level with juce::URL::addEscapeChars, which belongs to juce_core. The levels become path segments after the plug-in URI and "/bank". Because a slash inside a level is encoded as well, it cannot be mistaken for a boundary between levels. Different categories therefore get different URIs, so no check for clashing banks is needed.

Some levels cannot become useful segments. An empty level gives a doubled or trailing slash, and the levels "." and ".." have a special meaning when a URI is resolved. makeBankUri returns an empty string for those, which is the same convention that writeBundle already relies on when it tests uri.isEmpty() for presets.

writeBundle is the right place to report that case. Its loop already goes through the presets and collects URI problems in errors, and the comment after the loop says that nothing is written if any check failed. I add a condition to the loop that applies only when preset.category is not empty, so root presets pass without a bank. The message names both the preset and the category path. It is independent of the preset URI tests, so one preset can produce both kinds of error in a single run.

In the Turtle, the obvious alternative is a pset:bank line inside each preset's block. I prefer a section after the loop that writes the presets. There, each bank is declared with its label and followed by one statement per member. To a Turtle reader the triples are the same, since a subject may be described in several places. The text of each preset's block stays as it is today, which matters to anything that compares it, and a bank can be read together with its members.

Take a preset named "Cowboy bebop" with the category "Guitar//Clean". Today its block ends with the state:state node, the closing bracket and the full stop, and nothing after the presets mentions a group. With the new section, the file goes on with a subject <plug-in URI>/bank/Guitar/Clean of type pset:Bank, labelled "Guitar / Clean". Below it comes a statement that links <plug-in URI>/preset/cowboy_bebop to that bank. A second preset of the same category adds only another link.

Now take a preset with the category "Guitar////Clean". The path has an empty level between the two separators. At present the loop in writeBundle looks only at the URI made from the preset's name, so the category raises no error. Under the new lines, makeBankUri gives an empty string, errors receives a message ending in "Guitar////Clean" in quotes, and the bundle is left untouched. By contrast, a category "Keys & Pads" is accepted and gives the segment Keys%20%26%20Pads.

collectBanks walks the presets once and looks for an existing bank by URI, adding a new one at the end when it finds none. The banks therefore appear in the order in which the presets first name them. This also works if presets of one category are not adjacent. A linear search with std::find_if is enough for a factory library, and it needs the algorithm header. A std::map would sort the banks by URI and lose that order.

makePresetsTurtle can also be called directly, and the tests do so without going through writeBundle. It has no errors parameter, so for a category without a usable URI it leaves the preset out of any bank and writes the rest. That is safer than emitting an empty reference. On the path that really writes a bundle, writeBundle has already refused such a category before the text is made.

The manifest needs no entry for the banks. Its entries exist per preset and lead hosts to the file that holds the presets, and the banks are described in that same file. A host that loads a preset's description should therefore find the bank and its label as well. Keeping the manifest as it is also preserves the relation that the tests use, namely that the written manifest equals the original text followed by makeManifestEntries.

A test should pin down that two presets of one category share a single pset:Bank declaration, that a root preset has no pset:bank statement, and that a list with only root presets produces no bank at all. It should also check the encoded segment for a name with a space or an ampersand, and the refusal of an empty level, "." and "..". Any existing check that compares the whole Turtle text for categorised presets would have to expect the new section, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the factory presets into LV2 presets inside a bundle. captureFactoryPresets loads each
  * preset of the factory library through the preset manager, as the browser does. It takes the
  * processor's state and checks that the state names that preset and is not marked modified.
- * writeBundle then checks the bundle's existing manifest.ttl and the preset URIs. It writes a
- * Turtle file in which each preset's state is a base-64 string under one key property, and appends
- * one entry per preset to the manifest pointing to that file.
+ * writeBundle then checks the bundle's existing manifest.ttl, the preset URIs and the categories.
+ * It writes a Turtle file in which each preset's state is a base-64 string under one key property
+ * and each category that holds presets is a bank, and appends one entry per preset to the manifest
+ * pointing to that file.
  */
 #include "Lv2Presets.h"
 
 #include "FactoryLibrary.h"
 #include "FactoryPresetGenerator.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
 
 namespace lv2presets
 {
@@ -52,6 +55,88 @@
     return category.replace (Manager::categorySeparator, " / ");
 }
 
+/** The levels of a category's full path: "Guitar" and "Clean" for "Guitar//Clean". */
+juce::StringArray splitCategory (const juce::String& category)
+{
+    const juce::String separator (Manager::categorySeparator);
+    juce::StringArray levels;
+    auto rest = category;
+
+    for (auto end = rest.indexOf (separator); end >= 0; end = rest.indexOf (separator))
+    {
+        levels.add (rest.substring (0, end));
+        rest = rest.substring (end + separator.length());
+    }
+
+    levels.add (rest);
+    return levels;
+}
+
+/** <plug-in URI>/bank/<level>/<level>... with each level percent-encoded; empty when a level cannot
+    be a path segment of its own. */
+juce::String makeBankUri (const juce::String& pluginUri, const juce::String& category)
+{
+    auto uri = pluginUri + "/bank";
+
+    for (const auto& level : splitCategory (category))
+    {
+        // "." and ".." would be resolved away as relative segments.
+        if (level.isEmpty() || level == "." || level == "..")
+            return {};
+
+        // A slash inside a level is encoded too, so different categories never share a URI.
+        uri << "/" << juce::URL::addEscapeChars (level, true, false);
+    }
+
+    return uri;
+}
+
+/** A category that holds presets itself, as an LV2 bank. */
+struct Bank
+{
+    juce::String uri;
+    juce::String label;
+    juce::StringArray presetUris;
+};
+
+/** The banks of the presets' categories, in the order the presets first name them. Presets of the
+    root belong to none, nor do those whose category makes no usable URI (writeBundle refuses them). */
+std::vector<Bank> collectBanks (const juce::String& pluginUri, const std::vector<FactoryPresetState>& presets)
+{
+    std::vector<Bank> banks;
+
+    for (const auto& preset : presets)
+    {
+        if (preset.category.isEmpty())
+            continue;
+
+        const auto uri = makeBankUri (pluginUri, preset.category);
+        if (uri.isEmpty())
+            continue;
+
+        auto bank = std::find_if (banks.begin(), banks.end(), [&uri] (const Bank& b) { return b.uri == uri; });
+
+        if (bank == banks.end())
+            bank = banks.insert (banks.end(), Bank { uri, describeCategory (preset.category), {} });
+
+        bank->presetUris.add (makePresetUri (pluginUri, preset.name));
+    }
+
+    return banks;
+}
+
+/** A bank's own description, then one statement per preset that puts the preset into the bank. */
+juce::String makeBankTurtle (const Bank& bank)
+{
+    juce::String text;
+    text << "\n" << uriRef (bank.uri) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted (bank.label) << " .\n";
+
+    for (const auto& presetUri : bank.presetUris)
+        text << uriRef (presetUri) << " pset:bank " << uriRef (bank.uri) << " .\n";
+
+    return text;
+}
+
 /** The state document inside a blob: what a host that applies the preset hands to the plug-in. */
 juce::String checkState (const FactoryPresetState& preset)
 {
@@ -116,8 +201,8 @@
                 continue;
             }
 
-            // Presets of the root category get an empty category, so the Turtle gives them no
-            // rdfs:comment.
+            // Presets of the root category get an empty category, so the Turtle gives them neither
+            // an rdfs:comment nor a bank.
             FactoryPresetState preset { info.name, category.isRoot ? juce::String() : category.name, {} };
             processor.getStateInformation (preset.state);
 
@@ -167,6 +252,11 @@
                 "\t] .\n";
     }
 
+    // The banks follow the presets. Turtle allows further statements about a subject anywhere in
+    // the file, so the presets' own descriptions need not mention them.
+    for (const auto& bank : collectBanks (pluginUri, presets))
+        text << makeBankTurtle (bank);
+
     return text;
 }
 
@@ -203,7 +293,8 @@
         errors.add (manifestFile.getFullPathName() + " already lists " + presetsFileName);
 
     juce::StringArray uris;
-    // Every preset is checked, so one run reports all empty or repeated URIs.
+    // Every preset is checked, so one run reports all empty or repeated URIs and all categories
+    // that cannot become a bank.
     for (const auto& preset : presets)
     {
         const auto uri = makePresetUri (pluginUri, preset.name);
@@ -212,6 +303,11 @@
         else if (uris.contains (uri))
             errors.add ("\"" + preset.name + "\" has the same URI as another preset: " + uri);
         uris.add (uri);
+
+        // Presets of the root have no category and need no bank.
+        if (preset.category.isNotEmpty() && makeBankUri (pluginUri, preset.category).isEmpty())
+            errors.add ("\"" + preset.name + "\" has a category that makes no usable bank URI: \"" +
+                        preset.category + "\"");
     }
 
     // Nothing is written if any check failed, including errors the caller added earlier.
